A task made through one of the completion-handler forms gets an open performance record as soon as it is created, and only the handler closes that record. If the app creates such a task and lets go of it without ever resuming it, the handler never runs and the record stays in the monitor for the life of the process. Please make the monitor forget the record when the handler is destroyed without having run. Requests that do run should be reported or forgotten as they are now, and the app's own handler should still get its outcome unchanged.

For the completion-handler forms, the record's key is drawn and its metric is stored before the platform makes the task. From then on the record's fate rests with the wrapped handler. In `wrapData` and in the download replacement, the handler's body calls `completeTaskMetric` for a successful outcome and `discardTaskMetric` for a failed one. Both calls sit inside the body, so a handler that is destroyed without being invoked makes neither.

That case is easy to reach. A `UrlSessionTask` is made suspended and holds its completion as a member. The platform promises a completion for a task that is resumed or cancelled, but an app may build a task, change its mind and drop the last reference. The wrapped handler is then destroyed along with the task, probably without ever running. The monitor keeps its records in a map, so each abandoned task adds an entry that nothing takes out again.

Take an abandoned data task whose key is {0, 7}. Under the present lines, destroying its handler destroys a captured struct, a key and the app's completion, and the record under {0, 7} stays open. Under the new lines the handler also owns a `HandlerRecord` for {0, 7}, whose destructor calls `discardTaskMetric`, so the record goes when the handler goes. A normal answer gives the same result as before: status 200 with a 1,500-byte body is still reported as 200 and 1500, and the destructor afterwards finds nothing left to close.

I tie the cleanup to the handler's lifetime because the handler is the one object that exists exactly as long as the record can still be closed. A sweep of old records would need an age limit, and any limit could hit a task that is merely slow or is resumed late. Storing the record only at resume is not possible from here, since the replacements wrap task creation and not `resume`. An owner inside the handler needs no limit and no extra hook.

`HandlerRecord` holds a shared pointer to the monitor and the key. Holding the monitor means the record is still open, and closing it moves the pointer out, so a second close does nothing. Moving matters too, because the handler is moved into a `std::move_only_function` and then on into the task. A moved-from `std::shared_ptr` is guaranteed to be empty, so the defaulted move constructor leaves a source whose destructor does nothing. Declaring that constructor also rules out copies, so two owners can never close one key. I delete move assignment, because the defaulted one would overwrite an open record without closing it.

The order inside the handler stays the same: the record is closed first, and only then does the outcome move on to the app's completion. The received size of a download is still reported as 0. The destructor may run on whichever thread releases the task, which is fine, since the monitor's members are safe from any thread and its lock is not held while other code is called. An exception from the platform call is covered as well: the handler is destroyed during unwinding and its record goes with it.

The wrapped handlers no longer need a copy of the whole `Replacements` struct, because the owner carries all they use from it. The monitor therefore stays alive through the record's pointer while the handler is pending, and the comment on `measuring` has to say so. The summary at the top says that the record is closed in a wrapped handler, so it should mention the handler that never runs.

A test should create a completion task, check that `openRecordCount()` has gone up by one, release the task without resuming it, and check that the count is back where it started with nothing reported. The same check belongs on the download form, which builds its own handler. A second test should let a request finish and check that it is reported once, and a third should cancel a task and check that its record is gone and the app's handler ran once.

@@ -3,7 +3,8 @@
  * class's method table. Each wrapper is added under its own selector and then exchanged with the
  * platform's entry, after which the platform's selector runs the wrapper and the wrapper's
  * selector runs the platform code. The completion-handler forms open a record first and close it
- * in a wrapped handler; the delegate forms make the task first and store the record against it.
+ * in a wrapped handler, or forget it when that handler is destroyed without having run; the
+ * delegate forms make the task first and store the record against it.
  * Adding has to come before exchanging, and a pair may be exchanged only once, since a second
  * exchange would undo the first.
  */
@@ -43,11 +44,36 @@
   return table.method<Fn>(selector);
 }
 
+// The open record of one completion-handler task, owned by its wrapped handler. It is closed once:
+// by the outcome the handler gets, or by the destructor when the handler goes without having run,
+// as it does with a task that is dropped before it is ever resumed.
+class HandlerRecord {
+ public:
+  HandlerRecord(std::shared_ptr<NetworkPerformanceMonitor> monitor, Key key)
+      : monitor_(std::move(monitor)), key_(key) {}
+  // Leaves the source without a monitor, so only the new owner closes the record.
+  HandlerRecord(HandlerRecord&&) = default;
+  HandlerRecord& operator=(HandlerRecord&&) = delete;
+  ~HandlerRecord() { discard(); }
+
+  void complete(int responseCode, std::int64_t responseSize) {
+    if (auto monitor = std::move(monitor_))
+      monitor->completeTaskMetric(key_, responseCode, responseSize);
+  }
+  void discard() {
+    if (auto monitor = std::move(monitor_)) monitor->discardTaskMetric(key_);
+  }
+
+ private:
+  std::shared_ptr<NetworkPerformanceMonitor> monitor_;  // null once the record is closed
+  Key key_;
+};
+
 // What the replacements share: the table they call through and the monitor they report to.
 struct Replacements {
   RuntimeClass* table;
-  // Shared by each copy of this struct, so the monitor lives as long as a replacement or a pending
-  // wrapped handler that holds one.
+  // Shared by each copy of this struct and each open HandlerRecord, so the monitor lives as long as
+  // a replacement or a wrapped handler that is still to run.
   std::shared_ptr<NetworkPerformanceMonitor> measuring;  // never null
   NetworkPerformanceMonitor& monitor() const { return *measuring; }
 
@@ -73,22 +99,22 @@
   // The wrapping handler of the data forms: reports (or forgets) the record, then hands the app the
   // values unchanged.
   DataTaskCompletion wrapData(Key key, DataTaskCompletion completion) const {
-    // The struct is captured by copy because the handler can run long after the replacement has
-    // returned.
-    return
-        [self = *this, key, completion = std::move(completion)](DataTaskOutcome outcome) mutable {
-          if (outcome) {
-            // The size is read before the outcome is moved on to the app below. A 200 answer with
-            // a body of 1,500 bytes is reported as 200 and 1500.
-            self.monitor().completeTaskMetric(key, outcome->response.statusCode(),
-                                              static_cast<std::int64_t>(outcome->body.size()));
-          } else {
-            // A failed outcome carries no response and so no status; the record is dropped instead
-            // of staying open.
-            self.monitor().discardTaskMetric(key);
-          }
-          completion(std::move(outcome));
-        };
+    // The handler owns the record because it can run, or be destroyed unused, long after the
+    // replacement has returned.
+    return [record = HandlerRecord(measuring, key),
+            completion = std::move(completion)](DataTaskOutcome outcome) mutable {
+      if (outcome) {
+        // The size is read before the outcome is moved on to the app below. A 200 answer with
+        // a body of 1,500 bytes is reported as 200 and 1500.
+        record.complete(outcome->response.statusCode(),
+                        static_cast<std::int64_t>(outcome->body.size()));
+      } else {
+        // A failed outcome carries no response and so no status; the record is dropped instead
+        // of staying open.
+        record.discard();
+      }
+      completion(std::move(outcome));
+    };
   }
 
   // The delegate forms: decided on `request`, made by the platform form from `input` (the request
@@ -220,12 +246,12 @@
         // the status is taken from it; the received size is reported as 0.
         return (*platform)(
             session, std::move(request),
-            [r, key = *key,
+            [record = HandlerRecord(r.measuring, *key),
              completion = std::move(completion)](DownloadTaskOutcome outcome) mutable {
               if (outcome) {
-                r.monitor().completeTaskMetric(key, outcome->response.statusCode(), 0);
+                record.complete(outcome->response.statusCode(), 0);
               } else {
-                r.monitor().discardTaskMetric(key);
+                record.discard();
               }
               completion(std::move(outcome));
             });
